The refusal table shows that a value is accepted by pairing it with a later mistake. Such a case proves only that the value passes the checks before that mistake, and says nothing about the rest of the run. Show that five valid inputs get as far as creating the MP4 writer with nothing else wrong in the manifest: a whole-number float frame rate, an empty subtitle, bars of exactly 0 and 1, a channel count of true with a mono source, and an intact WOFF 1.0 font. An output file that already exists should stop these runs and survive them unchanged, with no temporary audio left behind.

The header comment explains how the table shows that a value is accepted: the value is paired with a later failing edit, and the later message proves that the value passed. This is sound, but its reach is short. The run stops at the second mistake, so any check or loading step after that point never meets the value. An empty subtitle, for example, can pass the check on its field and still cause trouble when the text is laid out.

The test for an existing output already contains a better stopping point. It takes the manifest from makeManifest, unedited, puts a text file at out.mp4 and expects exit code 1 with "Could not create the MP4 writer". Nothing in that manifest is wrong. If I make one valid change to the manifest and keep the existing file, the message should be the same, and any other message means that the value was refused.

This proof depends on the order of work in the program. I expect the manifest checks, the source checks and the font loading to come before the writer is created, because opening an output is naturally a late step, but that still has to be checked in the exporter. If one of them came later, the matching case would still pass but would prove less. For that reason the comment above the new cases claims only that none of the values draws a message of its own before the writer is created.

The change callback already receives the directory, so each new case could write out.mp4 itself. The shared test body would then know nothing about the file. It compares the exit code, standard error and standard output, so a program that printed the writer message and then overwrote or deleted out.mp4 would still pass. I therefore want the table entry to say that the output exists, so that the body can place the file before the run and inspect it afterwards.

A boolean member of Refusal, outputExists, with a default of false is enough. Refusal is an aggregate, and entries that give only a name, a callback and a message still initialise correctly and run as they do today. The new entries give true as a fourth value, with the member's name in a comment beside it, because a bare true at the end of an entry would tell the reader little.

The other option is to render these manifests to the end and expect exit code 0. That would prove more, but it doesn't suit this table, whose body expects exit code 1 and one exact line on standard error. It would also need a second test body and would encode a video for every value. Stopping at the writer keeps the cases in the same form as their neighbours.

Placing the file and checking it afterwards are needed in two tests, so I put them in two small helpers, placeUsersFile and expectUsersFileUntouched, with the text in one constant. The separate test for an existing output uses them too and keeps both of its checks: the text of out.mp4 is unchanged, and temporaryAudioFiles returns an empty list. That test stays as the control. If it fails together with the new cases, the fault lies with the existing output and not with any one value.

Take the bars first. The new case sets one bar to 0.0 and another to 1.0, the two ends of the permitted range, and expects the writer message. If the program compared with the wrong operator and refused 1.0, standard error would hold the message about bars instead, and the comparison of run.err would fail. The case covers both ends in one run, since either one being refused changes the message.

Now take a program that prints the right message but replaces the file. Suppose the empty subtitle case created out.mp4 in its callback under the present test body: exit code 1, the expected line and an empty standard output would all match, and the case would pass. With outputExists set, the body also reads out.mp4 back and compares it with "the user's file", so the same program fails the case.

The channel count needs some care. A value of true can only reach the writer if the source file really has one channel, so that case writes a mono WAV with the other WaveSpec defaults, 48000 Hz, 24000 frames and 16 bits, and points the manifest at it. Those defaults probably match the rate and length that makeManifest states, because they are the fixture's own, so the channel count is the only property that differs.

The WOFF case is a control for damaged fonts. A test that cuts a repacked font short proves little if the whole repacked font would fail as well, whether because the loader lacks WOFF support or because woffFromTrueType builds a bad file. The new case writes the complete output of woffFromTrueType and uses it as the first font. The frame rate of 30.0 and the empty subtitle need no files, so each of those cases is a single assignment.

Each new name ends in ReachesTheWriter or ReachTheWriter, which keeps these cases apart from the ones that use a pair, and the names have to be unique because they become test names. The header comment gets a sentence that explains the second form. The existing cases stay as they are, since some pairs also fix which of two checks runs first, and the new cases cannot show that.

@@ -4,8 +4,10 @@
  * sit in the Refusal table: each starts from the valid 1080 by 1080, two-frame manifest from
  * makeManifest, edits it and names the message expected. Where a case's name says a value is
  * accepted, that value is paired with a later failing edit, so the later message proves the value
- * passed; some pairs also fix which of two checks runs first. Separate tests cover a signal during
- * validation and an output file that already exists.
+ * passed; some pairs also fix which of two checks runs first. Where a case's name says a value
+ * reaches the writer, nothing in the manifest is wrong: out.mp4 already exists, and the run fails
+ * only on creating the MP4 writer. Separate tests cover a signal during validation and an output
+ * file that already exists beside an unedited manifest.
  */
 #include <sys/stat.h>
 #include <csignal>
@@ -24,6 +26,18 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+}
+
+// What out.mp4 holds when a test needs it to exist before the program runs.
+const char kUsersFile[] = "the user's file";
+
+// Puts the user's file where the output of makeManifest's manifest goes.
+void placeUsersFile(const ScopedTempDir& dir) { writeText(dir.file("out.mp4"), kUsersFile); }
+
+// The run must leave the user's file as it was and no temporary audio file beside it.
+void expectUsersFileUntouched(const ScopedTempDir& dir) {
+  EXPECT_EQ(readText(dir.file("out.mp4")), kUsersFile);
+  EXPECT_TRUE(temporaryAudioFiles(dir).empty());
 }
 
 // Each case fails at the command line or when reading the named file, leaving exit code 1 and its
@@ -96,6 +110,8 @@
   const char* name;
   std::function<void(Json& manifest, const ScopedTempDir& dir)> change;
   std::string message;
+  // Whether out.mp4 holds the user's file before the run, which must then leave it untouched.
+  bool outputExists = false;
 };
 
 class AudiogramRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -106,10 +122,12 @@
   // Two frames keep short any case that gets past validation.
   Json manifest = makeManifest(dir, 1080, 1080, 2);
   refusal.change(manifest, dir);
+  if (refusal.outputExists) placeUsersFile(dir);
   RunResult run = renderManifest(dir, manifest);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, refusal.message + "\n");
   EXPECT_EQ(run.out, "");
+  if (refusal.outputExists) expectUsersFileUntouched(dir);
 }
 
 // Returns a reference so the lambdas edit the manifest's layout in place.
@@ -358,6 +376,44 @@
        for (int i = 1; i < 5; ++i) m["fontPaths"][i] = m["fontPaths"][0];
      },
      "Audiogram font cascade is incomplete"},
+    // The manifests below are valid and only out.mp4 is in the way: none of their values draws a
+    // message of its own before the writer is created.
+    {"WholeFloatFramesPerSecondReachesTheWriter",
+     [](Json& m, const ScopedTempDir&) {
+       // Written to the manifest as 30.0, not 30.
+       m["framesPerSecond"] = 30.0;
+     },
+     "Could not create the MP4 writer", /*outputExists=*/true},
+    {"EmptySubtitleReachesTheWriter",
+     [](Json& m, const ScopedTempDir&) {
+       // Unlike the title, the subtitle may be left out of the picture.
+       m["subtitle"] = "";
+     },
+     "Could not create the MP4 writer", /*outputExists=*/true},
+    {"BarsOfZeroAndOneReachTheWriter",
+     [](Json& m, const ScopedTempDir&) {
+       // Both ends of the range belong to it.
+       m["bars"][3] = 0.0;
+       m["bars"][4] = 1.0;
+     },
+     "Could not create the MP4 writer", /*outputExists=*/true},
+    {"TrueForAMonoSourceReachesTheWriter",
+     [](Json& m, const ScopedTempDir& d) {
+       // true counts as one channel, so it matches a source that has just one.
+       WaveSpec spec;
+       spec.channels = 1;
+       writeWave(d.file("mono.wav"), spec);
+       m["sourceWavePath"] = d.file("mono.wav");
+       m["sourceChannelCount"] = true;
+     },
+     "Could not create the MP4 writer", /*outputExists=*/true},
+    {"WholeWoffReachesTheWriter",
+     [](Json& m, const ScopedTempDir& d) {
+       // The first font repacked as WOFF 1.0 and left whole, so a cut one fails for being cut.
+       writeText(d.file("whole.woff"), woffFromTrueType(trueTypeFromWoff2(m["fontPaths"][0])));
+       m["fontPaths"][0] = d.file("whole.woff");
+     },
+     "Could not create the MP4 writer", /*outputExists=*/true},
 };
 
 // Test names come from Refusal::name, so each name must be unique and usable as an identifier.
@@ -369,12 +425,11 @@
 TEST(AudiogramOutputFiles, AnExistingOutputIsNeverReplacedOrRemoved) {
   ScopedTempDir dir;
   Json manifest = makeManifest(dir, 1080, 1080, 2);
-  writeText(dir.file("out.mp4"), "the user's file");
+  placeUsersFile(dir);
   RunResult run = renderManifest(dir, manifest);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Could not create the MP4 writer\n");
-  EXPECT_EQ(readText(dir.file("out.mp4")), "the user's file");
-  EXPECT_TRUE(temporaryAudioFiles(dir).empty());
+  expectUsersFileUntouched(dir);
 }
 
 }  // namespace
